The mesh tag fuzz target decides for itself where it looks on a loaded map. The 64 query points depend only on the map's dimensions, the high-detail region always sits at the centre, and the first normal window moves only with the input's length. Obstruction walks are either never stopped or stopped as soon as possible. Mutations therefore cannot aim a query at the terrain they have just changed. Let the input's spare editor-data bytes choose these places and the cell where a walk stops. With those bytes at zero, points, window and region must stay where they are today.

The target converts, loads and queries a map, but the input has little say in where the queries land. The x coordinate of each query point is `(i * 7919) % (width * 600) - 512`, and y follows the same pattern with 104729 and the height. Two inputs with maps of the same dimensions are therefore probed at identical points, whatever their cells contain. A mutation that creates an odd cell between those points is reached only by the whole-map passes, and the fuzzer has no way to move a query onto it.

The other places are similarly rigid. `make_cell_region_high_LOD` always gets the square that starts at `width / 2` and `height / 2`. The first normal window starts at `size % width` and `(size / 7) % height`, so it moves only when the input changes length, which also shifts how the data block lies in the file. The segment walk is run with `never_obstructed` and `always_obstructed`, so a walk that stops somewhere in the middle is never exercised.

The header already has a suitable channel. `version_of` takes the first `editor_data` byte as the version selector, and `editor_data` is 16 bytes long, so 15 bytes remain unused by the target. I take nine of them: two for each point coordinate, one for each axis of the window, one for each axis of the region, and one for the cell that ends a walk. The loader probably does not interpret these bytes, since the target already puts arbitrary values in the first one, but that is worth confirming.

I prefer this to deriving positions from a hash of the whole input. With a hash, every mutation would move every query at once, and the fuzzer could not keep a good position while it changes a cell. Appending control bytes after the tag data would be worse, because they would change the size that the loader checks. Fixed header bytes give each knob a stable address, and one byte changes one thing.

The bytes act as offsets on today's positions, not as replacements for them. Zero bytes therefore reproduce the present points, window and region exactly, so an existing seed with zeros there still probes the places it probes now. A seed with other values in those bytes will probe different places, which is acceptable for a fuzz corpus.

Take a map 32 cells wide, so `width * 600` is 19200. Today the point for `i` equal to 0 has x equal to -512 and the point for `i` equal to 1 has x equal to 7407, always. If the two x bytes are 2 and 0, the offset is 512, and the same points land at 0 and 7919. The remainder is still taken after the sum, so every point stays in the range that the present formula covers. The largest sum for y is 63 times 104729 plus 65535, which is far inside 32 bits.

The window keeps its remainder by `width` and `height`, so its corner is always a cell of the map, and it may run past the edge just as it can today. I do the sum in `int32`, which needs `size` to fit; inputs are probably capped well below that limit, and the call that loads the map should depend on the same thing. With an input of 20000 bytes and a 32 by 32 map the window starts at (0, 9) today, and a window x byte of 5 moves it to (5, 9).

The region needs a different bound, because its far corner is three cells further on. Taking the remainder by `width - 3` keeps that corner at `width - 1` at most, so the region never leaves the map. A loaded map is at least 32 cells on each side, so `width / 2` is already below `width - 3` and a zero byte changes nothing. On a width of 32, a region byte of 20 gives 36 % 29, so the region spans columns 7 to 10 where today it spans 16 to 19.

For the obstruction walk I add a callback that counts its calls and reports an obstruction at one chosen call. A first walk with no chosen cell gives the number of cells the segment crosses, and the byte modulo that number picks the cell for a second walk. If a segment crosses 12 cells and the byte is 30, the walk must stop at index 6 after exactly 7 calls. This follows from the contract of `cell_obstruction_proc`, which is called for each crossed cell and stops the walk when it returns true. The two present checks stay, because they pin the plain answers for the same segment.

The count must be positive before it serves as a divisor. The `always_obstructed` check already expects at least one cell to be asked about, even when both ends coincide, so checking `walked_cells > 0` adds no new demand on the walk. It also turns a broken walk into a clear abort and not a division by zero.

Short inputs need care too. `version_of` falls back to `MESH_VERSION_NUMBER` when the selector lies past the end, and the new bytes need the same treatment. One helper that returns 0 for a missing byte covers both: a selector of 0 already means version 11, so `version_of` keeps its results. As for testing, a seed with zero bytes should still probe the present points, and one with 255 in both region bytes should load and finish without an abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a 'mesh' tag's data: the header is converted (the first
 // editor-data byte picks a stored version 5..11, 0 meaning 11), the data
 // block checked and decoded, then everything that rests on it is
-// precalculated (normals over windows) and queried.
+// precalculated (normals over windows) and queried. The nine editor-data
+// bytes after the first say where (query_offsets).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,49 @@
 	if (!condition) std::abort();
 }
 
+// The editor-data byte at index; 0 when the input ends before it.
+static int32 editor_byte(const uint8_t *data, size_t size, size_t index)
+{
+	const size_t position = offsetof(mesh_header, editor_data) + index;
+	return position < size ? data[position] : 0;
+}
+
 static int16 version_of(const uint8_t *data, size_t size)
 {
-	const size_t selector = offsetof(mesh_header, editor_data);
-	if (size <= selector) return MESH_VERSION_NUMBER;
-	return static_cast<int16>(MESH_VERSION_NUMBER - data[selector] % 7);
+	return static_cast<int16>(MESH_VERSION_NUMBER - editor_byte(data, size, 0) % 7);
+}
+
+// How far the input moves the queries from their usual places; all 0 leaves
+// them there.
+struct query_offsets
+{
+	int32 point_x, point_y; // world units, two bytes each
+	int32 window_x, window_y; // cells, the first normal window
+	int32 region_x, region_y; // cells, the high-detail region
+	int32 obstructed_cell; // which crossed cell stops a walk
+};
+
+static query_offsets offsets_of(const uint8_t *data, size_t size)
+{
+	query_offsets offsets;
+	offsets.point_x = editor_byte(data, size, 1) * 256 + editor_byte(data, size, 2);
+	offsets.point_y = editor_byte(data, size, 3) * 256 + editor_byte(data, size, 4);
+	offsets.window_x = editor_byte(data, size, 5);
+	offsets.window_y = editor_byte(data, size, 6);
+	offsets.region_x = editor_byte(data, size, 7);
+	offsets.region_y = editor_byte(data, size, 8);
+	offsets.obstructed_cell = editor_byte(data, size, 9);
+	return offsets;
+}
+
+// Counts the cells a walk asks about and obstructs the one numbered
+// obstructed_cell (NONE: none).
+static int32 walked_cells = 0;
+static int32 obstructed_cell = NONE;
+
+static boolean obstructed_at_chosen_cell(int32, int32, const world_point2d *, const world_point2d *)
+{
+	return walked_cells++ == obstructed_cell;
 }
 
 static boolean never_obstructed(int32, int32, const world_point2d *, const world_point2d *)
@@ -53,13 +92,17 @@
 		// Normals cost a search per triangle: two windows, one where the
 		// input says and one at the far corner (where neighbours run out),
 		// keep an input's work bounded whatever the map's size.
-		const int32 window_x = static_cast<int32>(size % static_cast<size_t>(width));
-		const int32 window_y = static_cast<int32>((size / 7) % static_cast<size_t>(height));
+		const query_offsets offsets = offsets_of(data, size);
+		const int32 window_x = (static_cast<int32>(size) + offsets.window_x) % width;
+		const int32 window_y = (static_cast<int32>(size / 7) + offsets.window_y) % height;
 		precalculate_mesh_normals(window_x, window_y, window_x + NORMAL_WINDOW, window_y + NORMAL_WINDOW);
 		precalculate_mesh_normals(width - NORMAL_WINDOW, height - NORMAL_WINDOW, width, height);
 		precalculate_mesh_flags(0, 0, width, height);
 		recalculate_LOD_for_cell_region(0, 0, width - 1, height - 1);
-		make_cell_region_high_LOD(width / 2, height / 2, width / 2 + 3, height / 2 + 3);
+		// The region's far corner stays on the map.
+		const int32 region_x = (width / 2 + offsets.region_x) % (width - 3);
+		const int32 region_y = (height / 2 + offsets.region_y) % (height - 3);
+		make_cell_region_high_LOD(region_x, region_y, region_x + 3, region_y + 3);
 		initialize_markers_for_new_map();
 
 		// Every off-map point maps inside the array.
@@ -76,8 +119,8 @@
 		const precalculated_normal_data *normals = get_precalculated_normal(0);
 		for (int32 i = 0; i < 64; ++i)
 		{
-			const world_point2d p = {static_cast<world_distance>((i * 7919) % (width * 600)) - 512,
-				static_cast<world_distance>((i * 104729) % (height * 600)) - 512};
+			const world_point2d p = {static_cast<world_distance>((i * 7919 + offsets.point_x) % (width * 600)) - 512,
+				static_cast<world_distance>((i * 104729 + offsets.point_y) % (height * 600)) - 512};
 			const short_world_distance ground = get_mesh_height(&p, _true_height);
 			check(ground == NONRENDERED_CELL_HEIGHT || (ground >= lowest && ground <= highest));
 			for (int16 type = 0; type < NUMBER_OF_MESH_HEIGHT_TYPES; ++type) (void)get_mesh_height(&p, type);
@@ -88,6 +131,15 @@
 			const world_point2d q = {p.y, p.x};
 			check(!obstruction_in_cells_crossed_by_segment(&p, &q, never_obstructed));
 			check(obstruction_in_cells_crossed_by_segment(&p, &q, always_obstructed));
+			// A walk stops at the obstructed cell, wherever along it that lies.
+			walked_cells = 0;
+			obstructed_cell = NONE;
+			check(!obstruction_in_cells_crossed_by_segment(&p, &q, obstructed_at_chosen_cell));
+			check(walked_cells > 0);
+			obstructed_cell = offsets.obstructed_cell % walked_cells;
+			walked_cells = 0;
+			check(obstruction_in_cells_crossed_by_segment(&p, &q, obstructed_at_chosen_cell));
+			check(walked_cells == obstructed_cell + 1);
 		}
 
 		// The markers scan without leaving the list.
